When a command is refused because its source leads to a file it writes, the box names one such file, even if the source's links pass through several of the command's outputs. A user who repoints the source away from that file can be refused again over the next. The box should name every output the source reaches, and keep its present wording where there is just one.

source_apart is the check that stops a command whose source is one of its own outputs, or reaches one through a link. It asks output_reached_by_source, which walks plan.outputs in order and returns at the first one for which platform::output_replaces is true. The refusal itself is right, because one such output is enough to lose the source. The message, however, can carry only that first name, so any further output on the source's chain of links stays unmentioned.

Take a plan with the command "The assembly", the source /w/prog.asm and the outputs /w/prog.lst and /w/prog.bin, in that order. Suppose prog.asm is a link to prog.lst, and prog.lst is a link to prog.bin. The box now says that the source /w/prog.asm leads to /w/prog.lst, a file it writes, which would replace it. If the user repoints prog.asm straight at prog.bin, the same command is refused again, this time over /w/prog.bin. With the change, the first box says that the source leads to /w/prog.lst and /w/prog.bin, files it writes, which would replace it. If prog.asm leads only to prog.bin, the text is the same before and after, including "a file it writes".

The helper therefore has to collect the outputs instead of stopping at a match, and it becomes outputs_reached_by_source, returning a QStringList in the plan's order. The alternative is to show one box per output, but that makes the user dismiss several boxes for one refusal. One sentence is enough, with the names joined by commas and a final "and". That joining goes into a small function of its own, listed_names, which also applies QDir::toNativeSeparators to each name, as the message does today for its single one. It takes the last name off the list, so it needs a non-empty list; source_apart returns before calling it when nothing is reached.

A few cases need care. An empty source still reaches nothing, so such a plan passes as before. If a plan holds the same output path twice, the box must not repeat it, so a name already collected is skipped. Two different spellings of one file would both be listed, which is acceptable because both are names the command writes. The loop now walks every output even after a match, but that extra work falls only on a command that is about to be refused. The boolean result of source_apart is the same for every plan, so the commands that assemble or compile go on or stop exactly as they do now.

A test should pin down the chain above: one box, both names in plan order, the plural wording, and the command's run step not called. A second case with a single reached output should keep the existing sentence word for word. A third, with three outputs on the chain, would fix the comma and the "and". A plan that lists one reached path twice should still give the singular sentence.

@@ -17,14 +17,27 @@
     return hook;
 }
 
-// The output of the plan that its source reaches (is, or leads to through a link);
-// empty for none.
-QString output_reached_by_source(const OutputPlan& plan)
-{
-    if (plan.source.isEmpty()) return {};
-    for (const QString& o : plan.outputs)
-        if (platform::output_replaces(byte_path(o), byte_path(plan.source))) return o;
-    return {};
+// The outputs of the plan that its source reaches (is, or leads to through links), each
+// once, in the plan's order; empty for none.
+QStringList outputs_reached_by_source(const OutputPlan& plan)
+{
+    QStringList reached;
+    if (plan.source.isEmpty()) return reached;
+    for (const QString& o : plan.outputs) {
+        if (reached.contains(o)) continue;
+        if (platform::output_replaces(byte_path(o), byte_path(plan.source))) reached << o;
+    }
+    return reached;
+}
+
+// `files` (one at least) as a message lists them: "a", "a and b", "a, b and c".
+QString listed_names(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& f : files) names << QDir::toNativeSeparators(f);
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // A save to `path`, the name the user chose: the file it replaces, reached through the
@@ -45,15 +58,17 @@
     return plan;
 }
 
-// False, after the box, when the plan's source reaches one of its outputs.
+// False, after the box naming every one, when the plan's source reaches any of its outputs.
 bool source_apart(const OutputPlan& plan, platform::DialogService& dialogs)
 {
-    const QString reached = output_reached_by_source(plan);
+    const QStringList reached = outputs_reached_by_source(plan);
     if (reached.isEmpty()) return true;
+    const QString what = reached.size() == 1 ? QStringLiteral(", a file it writes")
+                                             : QStringLiteral(", files it writes");
     dialogs.message_box(plan.command + QStringLiteral(" was not run: the source ")
                             + QDir::toNativeSeparators(plan.source) + QStringLiteral(" leads to ")
-                            + QDir::toNativeSeparators(reached)
-                            + QStringLiteral(", a file it writes, which would replace it."),
+                            + listed_names(reached) + what
+                            + QStringLiteral(", which would replace it."),
                         platform::MsgStyle::error);
     return false;
 }
